The Vocabulary and Candidate tests repeat the same field-by-field checks, and the lists have drifted apart. The copy of a Candidate is checked for its source kind and position only, and a Candidate built from a word alone is not checked for probability, back-off, code or keystrokes. The two ordering predicates also repeat one pattern and compare only one of the two words with itself. State each kind of check once, cover all the fields in these cases and compare both words with themselves. Keep every present expectation, and let a failure say which object it concerns.

The tests for Vocabulary and Candidate write out their expectations one field at a time. The plain Vocabulary gets six checks, the copy of the scored one gets the same six with other values, and the Candidate made from a Vocabulary gets those six again along with codes, keys and position. The repetition makes the tests longer than they need to be, but the larger cost is that each list has to be kept complete by hand.

Some of the lists are already incomplete. The Candidate copied from c is checked for sourceKind 5 and position 4 and for nothing else. The bare Candidate is checked for its word, codes, keys, position and sourceKind, but nobody looks at its probability, backOff, code or keystrokes. The covered Candidate has no check of its position.

The copy shows the weakness best. Suppose a later copy constructor of Candidate forgot to pass on the probability, so that the copy had 0 where c has -3.5. The present two checks compare 5 with 5 and 4 with 4, and the test passes. With the full set of checks, the copy's probability of 0 is compared with -3.5 and the test fails, which is what a test of copying should do.

I therefore want one function that checks the six Vocabulary fields and takes the expected value of each as a required parameter. A caller then cannot leave a field out by accident, because the call would not compile. Since Candidate derives from Vocabulary, expectVocabulary accepts both, and a second function, expectCoverage, handles the three fields that Candidate adds. Keeping the two apart means that the Vocabulary tests do not have to deal with codes, keys and position.

An obvious alternative is to compare two objects, for example the copy with scored, or the copied Candidate with c. That is shorter, but it says only that both sides agree. If some other fault changed the source as well, the two could agree on a wrong value. The present tests compare with literal values such as -2.25 and -0.5, and I want to keep that property, so the expected values stay literals at the call.

Another alternative is an operator== on the classes themselves. That would belong to the production headers, and it would report only that two objects differ, not in which field. Separate EXPECT_EQ calls inside the function keep the report for each field, and because they are not fatal, one run can show several wrong fields.

Moving checks into a function has a known drawback: the line in a failure message is the line in the function, not the line of the test. The same function runs for c and for its copy within one test, so the message has to tell them apart. I pass a short label as the first argument and hand it to SCOPED_TRACE, which adds it to each failure in that scope. The labels are names such as "plain", "bare" and "copy", and GoogleTest already prints the name of the test.

The parameters for text are const char*, so the comparisons have the same form as the present ones between a string and a literal. The checks that use empty() become comparisons with "", and this loosens nothing: a std::string equals "" exactly when its length is zero. The numbers need no tolerance either. The expected probabilities and back-offs in these calls, such as -3.5, -2.25 and -0.5, are exact in binary floating point, and both sides are double.

The ordering test has the same kind of repetition. For each predicate it checks that one order gives true, that the reverse gives false, and that low compared with itself gives false. The function expectStrictOrder takes the predicate as a function pointer together with the two words in the order in which the predicate should put them. Both predicates are static members with the same signature, so a plain pointer is enough and no template is needed.

The argument order needs care here, because the two predicates point in opposite directions for this pair. isProbGreater(low, high) compares -4 with -1 and gives true, so low is passed first. isWordLonger(high, low) compares nine bytes with three and gives true, so high is passed first there. Today only low is compared with itself. The new function also compares the second argument with itself, so isProbGreater(high, high), with -1 on both sides, must give false as well. The reason for the self-comparison, that std::sort requires a strict ordering, moves to the comment on the function.

The added expectations have to hold for the program as it stands. The headers give probability, backOff and position a default of 0 and sourceKind a default of 7, and they describe Candidate as a plain value that is copied freely. So the bare Candidate should have empty code and keystrokes and two zero scores, the covered one should have position 0, and the copy should have the same nine values as c. For the covered Candidate I keep the single check of word and do not assert its other inherited fields. The header says nothing particular about them for that constructor, and the bare case already pins the defaults.

What remains is to confirm that no present expectation gets lost. The plain and scored cases keep their six values each. The Candidate built from the Vocabulary keeps all nine: the word, empty keystrokes and code, 5, -3.5, 0, empty codes and keys, and 4. Its copy goes from two checks to the same nine. The comments above these tests describe the values and the meaning of the predicates, so they stay true, and nothing outside the tests has to change.

@@ -7,16 +7,44 @@
 
 namespace {
 
+// Checks the six Vocabulary fields in the order of their declaration, for a Candidate as well. The
+// label what names the object in a failure, because the reported line is one of these.
+void expectVocabulary(const char* what, const Vocabulary& v, const char* word, const char* keystrokes,
+                      const char* code, int sourceKind, double probability, double backOff) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.word, word);
+    EXPECT_EQ(v.keystrokes, keystrokes);
+    EXPECT_EQ(v.code, code);
+    EXPECT_EQ(v.sourceKind, sourceKind);
+    EXPECT_EQ(v.probability, probability);
+    EXPECT_EQ(v.backOff, backOff);
+}
+
+// Checks the three fields that Candidate adds to Vocabulary.
+void expectCoverage(const char* what, const Candidate& c, const char* codes, const char* keys,
+                    size_t position) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.codes, codes);
+    EXPECT_EQ(c.keys, keys);
+    EXPECT_EQ(c.position, position);
+}
+
+// Checks that precedes puts first before second. A word compared with itself must give false,
+// because std::sort requires a strict ordering.
+void expectStrictOrder(const char* what, bool (*precedes)(const Vocabulary&, const Vocabulary&),
+                       const Vocabulary& first, const Vocabulary& second) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(precedes(first, second));
+    EXPECT_FALSE(precedes(second, first));
+    EXPECT_FALSE(precedes(first, first));
+    EXPECT_FALSE(precedes(second, second));
+}
+
 // The second half gives each of the six fields a non-default value before copying, so a field the
 // copy constructor missed would show up as a difference.
 TEST(Vocabulary, ConstructorsAndCopies) {
     Vocabulary plain("詞");
-    EXPECT_EQ(plain.word, "詞");
-    EXPECT_TRUE(plain.keystrokes.empty());
-    EXPECT_TRUE(plain.code.empty());
-    EXPECT_EQ(plain.sourceKind, 7);
-    EXPECT_EQ(plain.probability, 0);
-    EXPECT_EQ(plain.backOff, 0);
+    expectVocabulary("plain", plain, "詞", "", "", 7, 0, 0);
 
     // -2.25 and -0.5 are exact in binary floating point, so EXPECT_EQ needs no tolerance after the
     // copy.
@@ -26,12 +54,7 @@
     scored.sourceKind = 5;
     scored.backOff = -0.5;
     const Vocabulary copy(scored);
-    EXPECT_EQ(copy.word, "詞語");
-    EXPECT_EQ(copy.keystrokes, "5j/ 5k4");
-    EXPECT_EQ(copy.code, "ㄘˊ-ㄩˇ");
-    EXPECT_EQ(copy.sourceKind, 5);
-    EXPECT_EQ(copy.probability, -2.25);
-    EXPECT_EQ(copy.backOff, -0.5);
+    expectVocabulary("copy", copy, "詞語", "5j/ 5k4", "ㄘˊ-ㄩˇ", 5, -2.25, -0.5);
 }
 
 // Both predicates are comparators for sorting. isProbGreater(a, b) is true when a has the smaller
@@ -39,27 +62,18 @@
 // word.
 TEST(Vocabulary, Orderings) {
     const Vocabulary low("一", -4), high("一二三", -1);
-    EXPECT_TRUE(Vocabulary::isProbGreater(low, high));
-    EXPECT_FALSE(Vocabulary::isProbGreater(high, low));
-    // A word compared with itself must give false, because std::sort requires a strict ordering.
-    EXPECT_FALSE(Vocabulary::isProbGreater(low, low));
-    EXPECT_TRUE(Vocabulary::isWordLonger(high, low));
-    EXPECT_FALSE(Vocabulary::isWordLonger(low, high));
-    EXPECT_FALSE(Vocabulary::isWordLonger(low, low));
+    expectStrictOrder("isProbGreater", Vocabulary::isProbGreater, low, high);
+    expectStrictOrder("isWordLonger", Vocabulary::isWordLonger, high, low);
 }
 
 TEST(Candidate, Constructors) {
     const Candidate bare("字");
-    EXPECT_EQ(bare.word, "字");
-    EXPECT_TRUE(bare.codes.empty());
-    EXPECT_TRUE(bare.keys.empty());
-    EXPECT_EQ(bare.position, 0u);
-    EXPECT_EQ(bare.sourceKind, 7);
+    expectVocabulary("bare", bare, "字", "", "", 7, 0, 0);
+    expectCoverage("bare", bare, "", "", 0);
 
     const Candidate covered("文字", "ㄨㄣˊ-ㄗˋ", "jp6 y4");
     EXPECT_EQ(covered.word, "文字");
-    EXPECT_EQ(covered.codes, "ㄨㄣˊ-ㄗˋ");
-    EXPECT_EQ(covered.keys, "jp6 y4");
+    expectCoverage("covered", covered, "ㄨㄣˊ-ㄗˋ", "jp6 y4", 0);
 }
 
 // Only word, sourceKind and probability cross over. The vocabulary's code and keystrokes reach
@@ -73,19 +87,12 @@
 
     const Candidate c(v, 4);
 
-    EXPECT_EQ(c.word, "詞語");
-    EXPECT_EQ(c.sourceKind, 5);
-    EXPECT_EQ(c.probability, -3.5);
-    EXPECT_TRUE(c.code.empty());
-    EXPECT_TRUE(c.keystrokes.empty());
-    EXPECT_EQ(c.backOff, 0);
-    EXPECT_TRUE(c.codes.empty());
-    EXPECT_TRUE(c.keys.empty());
-    EXPECT_EQ(c.position, 4u);
+    expectVocabulary("from the vocabulary", c, "詞語", "", "", 5, -3.5, 0);
+    expectCoverage("from the vocabulary", c, "", "", 4);
 
     const Candidate copy(c);
-    EXPECT_EQ(copy.sourceKind, 5);
-    EXPECT_EQ(copy.position, 4u);
+    expectVocabulary("copy", copy, "詞語", "", "", 5, -3.5, 0);
+    expectCoverage("copy", copy, "", "", 4);
 }
 
 TEST(Candidate, GetCandidatesByWordKeepsOrder) {
